The menu state tests never expect MA_MODE(2), MA_TYPE(2) or MA_TYPE(3) to be checked. A refresh that failed to check the item for the search result, the double typed card or the predefined card would therefore go unnoticed. Please cover these three situations, each with the item that must be checked and the neighbouring items that must not be, so that such a regression fails a test.

The table drives the refresh by changing a few globals after ouvrir and reading the check marks back. For the set, the marked-cards case gives Mode_Selection the value 1 and expects MA_MODE(1) checked. For the views, the mixed card case sets Type_Vue to 2 with Fiche_Mixte true and expects MA_TYPE(0) checked and MA_TYPE(3) not. That last expectation shows the gap: MA_TYPE(3) is only required to be unchecked, so an item that could never be checked would satisfy it just as well.

The view items need more care than the set items, because the view kind does not map directly to an item. The main window numbers its views as 0 mixed card, 1 single card, 2 double card, 3 predefined card, 4 list and 5 thumbnails, while Type_Vue holds a smaller set of kinds refined by flags. Kind 1 therefore stands for two items, told apart by Fiche_Double, and kind 2 stands for two more, told apart by Fiche_Mixte. A mistake in either flag is the likeliest fault here, and it needs both values of each flag to be tried.

I add ordinary rows to the table and leave the notation alone. A new prefix meaning "checked, and alone in its array" would be shorter to write, but it would need a second kind of lookup to serve three rows, and a failure would say less about which item is wrong. Explicit "c:" entries name the wrong item directly. Each row lists the expected item first or last, together with the items it could be confused with.

With Mode_Selection at 2, the new row expects MA_MODE(2) checked and MA_MODE(0) and MA_MODE(1) unchecked; the present marked-cards row stops at the value 1. With Type_Vue left at 1 and Fiche_Double turned to true, MA_TYPE(2) must be checked and MA_TYPE(1) must not, whereas the session that ouvrir builds has Fiche_Double false. With Type_Vue at 2 and Fiche_Mixte false, MA_TYPE(3) must be checked and MA_TYPE(0) must not, which is the mirror image of the mixed card row.

The double card row changes only the flag, because ouvrir already sets Vue_Chargee[1] and both typed cards probably share that entry. The predefined card row empties Vue_Chargee and sets entry 2, as the mixed card row does, so that the loaded view agrees with the kind. It also writes Fiche_Mixte explicitly, so the row does not depend on the value the session reset gives it. The comment in ouvrir that names the cases changing both the kind and the loaded flags has to mention the predefined card too. I keep the new rows to check marks and leave the enabled states out, since those are a separate question.

@@ -97,7 +97,8 @@
         Type_Vue = 1;
         Fiche_Double = false;
         // The view kind and the loaded flags are separate globals. Changing Type_Vue alone moves
-        // the check mark, as two cases below do; the grid and mixed card cases change both.
+        // the check mark, as two cases below do; the grid, mixed card and predefined card cases
+        // change both.
         Vue_Chargee[1] = true;
         // The cases use 0 for nothing shown, 1 for a picture, 2 for an empty picture area, 3 for a
         // selected thumbnail and 4 for a document shown as its icon.
@@ -346,6 +347,9 @@
         {"marked cards as the set",
          [](Orvantel&) { Mode_Selection = 1; },
          {{"c:MA_MODE(0)", false}, {"c:MA_MODE(1)", true}, {"e:[fiche]", true}}},
+        {"search result as the set",
+         [](Orvantel&) { Mode_Selection = 2; },
+         {{"c:MA_MODE(0)", false}, {"c:MA_MODE(1)", false}, {"c:MA_MODE(2)", true}}},
         {"an empty basket",
          [](Orvantel&) { Base_Paniers.execute(QStringLiteral("delete from [Photos_paniers2]")); },
          {{"e:[panier1]", true},
@@ -547,6 +551,24 @@
              Fiche_Mixte = true;
          },
          {{"e:ME_NOUVELF_SANS(1)", true}, {"c:MA_TYPE(0)", true}, {"c:MA_TYPE(3)", false}}},
+        {"predefined card shown",
+         [](Orvantel&) {
+             Vue_Chargee = {};
+             Vue_Chargee[2] = true;
+             Type_Vue = 2;
+             // The counterpart of the case above: the same kind with the flag cleared checks
+             // MA_TYPE(3) and not MA_TYPE(0). The flag is written here because ouvrir leaves it
+             // alone.
+             Fiche_Mixte = false;
+         },
+         {{"c:MA_TYPE(3)", true}, {"c:MA_TYPE(0)", false}, {"c:MA_TYPE(1)", false}}},
+        {"double typed card shown",
+         [](Orvantel&) {
+             // The single and the double typed card are both kind 1, which ouvrir has set, so this
+             // flag alone moves the check mark from MA_TYPE(1) to MA_TYPE(2).
+             Fiche_Double = true;
+         },
+         {{"c:MA_TYPE(2)", true}, {"c:MA_TYPE(1)", false}, {"c:MA_TYPE(0)", false}}},
         {"views checked by their index",
          [](Orvantel&) { Type_Vue = 4; },
          {{"c:MA_TYPE(5)", true}, {"c:MA_TYPE(1)", false}}},
